The tests of rule 530 write the hands for its matcher shapes, its four scans and the live-dora veto in manzu, and play them in manzu only. A fault that shows up in pinzu or souzu alone, for example a window that reaches from 9s to the honours, would pass unnoticed. Each of those positions should be tried in all three suits, with the same sub code expected and the chosen tile moved to the suit. The border between 9p and 1s should also be checked from both ends. A failing case should say which suit it was in.

The loops over `match_case` and `scan_case` hand `c.hand` to `open_table` exactly as written, and they build the expected decision from `c.tile` directly. The rows are written in manzu, so the expected tile is a bare number such as 8 or 7, which is also the manzu tile code. The live-dora test works the same way: it uses `dora("1m")`, `LOOSE_1` and `visible("2222m")`, and it expects tile 1. These three tests therefore exercise the rule for codes 1 to 9 and for no other number tiles.

That matters because a tile code is the suit times 10 plus the number, so pinzu is 11 to 19 and souzu is 21 to 29. A rule that walks a count array by code can be right for the first ten entries and wrong later, for example through a loop bound that stops early or a rank test made on the raw code. None of these three tests would notice such a mistake.

Souzu is the most interesting suit, because the honours follow it directly. 9s is 29, 30 is an unused gap, and 1z is 31. In manzu the honours in these hands lie far away from the number tiles, so a window that runs past rank 9 finds nothing. In souzu the same window can find a held 1z. Many rows hold 1z already, so moving their number tiles to souzu creates that neighbourhood without any new hands.

I want the suit to be something a case is run with, not something each row spells out. Copying every row twice with other letters would also work, but it would triple the tables and let the copies drift apart. A loop over three suits inside each existing loop keeps the rows as they are and makes the symmetry explicit: one position, three suits, one sub code.

Two small helpers are enough. `in_suit` takes a tile string and turns each `m` into the letter of the wanted suit, leaving the digits and the honours alone. This is safe because the strings are digits followed by a suit letter, so `m` can only mean manzu. `want_530` builds the expected record: no decision when the number is 0, otherwise the tile `suit * 10 + number` with reason 530 and the given sub code. It replaces the same ternary in both loops, which would otherwise need the suit arithmetic twice.

The row with the mirrored scan 4 shows the effect. Today `44557999m1z2z3z` is set up once, with five blocks, and the test expects tile 7 with sub 311. With the suit loop the same row is also set up as `44557999p1z2z3z`, expecting tile 17, and as `44557999s1z2z3z`, expecting tile 27. The sub code stays 311 in all three. In the souzu hand the triplet sits on code 29, and the held east is two codes above it.

A refusal has to move as well. The matcher row for the dora 4 has the indicator `3m`, the hand `11224m1z2z3z5z6z7z` and tile 0. If only the hand moved to pinzu, the dora would stay in manzu, the 4p would be an ordinary tile, and the expected refusal would no longer have a reason. So the indicator string goes through `in_suit` too, giving `3p` with `11224p` and `3s` with `11224s`. `want_530` returns the empty decision for number 0 in every suit, so a refusal never turns into tile 10 or 20.

The live-dora test is a sequence of steps on one table, so it needs more care than the loops. It sets the dora, checks that the loose 1 stays under `dora_guard` 2, checks that it goes under `dora_guard` 1, then makes all four copies of the 2 visible and checks again. Once it runs per suit, each round must begin with `reset_table()`, because the fixture resets only before the whole test. Otherwise the indicator and the visible copies of the previous suit would still be on the table. The indicator, the hand and the visible copies all move together, so in souzu the dora is 2s, and the loose tile that goes in the end is 21 with sub 2.

The border test needs no suit loop, since its purpose is which suits meet. Its low-end case holds a 9m below `13344p` and expects 11. I add the next border from both sides: `66779p1s2z3z5z6z7z` must give up the 9p, code 19, with sub 11, and `9p13344s2z3z5z6z7z` must give up the 1s, code 21, with sub 1. In the first hand the 1s is two codes above the 9p, the same distance as from 9m to 1p, so a rule that takes codes for neighbours would probably stumble on it.

`dora` takes a C string, and `open_table` and `visible` are given string literals today, so they probably do too. I pass `in_suit(...).c_str()` to each of them. The temporary string lives until the end of the full expression, which covers the call, provided the helper does not keep the pointer; a helper that parses the tiles at once has no reason to. I keep `want` as a separate constant in both loops, so the expected record is still built after the hand is on the table, as it is now.

A failure inside nested loops is hard to place if the message gives only the row, so the messages carry the suit next to `c.name`, and the live-dora checks print the suit as well. A number from 0 to 2 is enough, because it is also the tens digit of the tile code in the compared record.

I expect the rule to satisfy all of this as it stands, because the pinzu case in the border test already expects the sub code 1 that the live-dora test expects for the 1m. That is an inference from the checks and still has to be confirmed by running them. The manzu round of each loop repeats the present check with the same hand, block counts and expected record, so nothing that is covered today is lost. The comment at the head of the file also gains a sentence saying what is tried in each suit, so that someone who adds a row knows to write it in manzu.

@@ -1,6 +1,7 @@
 // Rule 530, the loose tile beside two adjacent pairs: its situation gates, the two matcher
 // shapes that always run guarded, the four scans with their vetoes and the live-dora veto of
-// dora_guard 2. It never writes a line.
+// dora_guard 2. It never writes a line. The shapes, the scans and that veto are written in manzu
+// and tried in each suit.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 
 // The loose 1 of 1,3,3,4,4 (scan 2), with honours around it that no scan takes.
 constexpr const char* LOOSE_1 = "13344m1z2z3z5z6z7z";
+
+// The suits a position is tried in: 0 manzu, 1 pinzu, 2 souzu (the tens digit of the code).
+constexpr int32_t SUIT_COUNT = 3;
+
+// The tile string with its manzu tiles moved to `suit`; the honours stay.
+std::string in_suit(int32_t suit, const char* text) {
+  std::string moved = text;
+  for (char& c : moved) {
+    if (c == 'm') c = "mps"[suit];
+  }
+  return moved;
+}
+
+// The record a case expects: the tile `number` of `suit` chosen, or no decision for number 0.
+decision want_530(int32_t suit, int32_t number, int32_t sub) {
+  return number == 0 ? decision{} : chosen(suit * 10 + number, 530, sub);
+}
 
 TEST_F(AiTest, Rule530SituationGates) {
   struct gate_case {
@@ -71,12 +89,14 @@
       {"the 4 a dora: refused though the call has no guard", "3m", "11224m1z2z3z5z6z7z", 0, 0},
   };
   for (const match_case& c : cases) {
-    reset_table();
-    dora(c.indicators);
-    open_table(c.hand);
-    blocks(6, 2);
-    const decision want = c.tile == 0 ? decision{} : chosen(c.tile, 530, c.sub);
-    EXPECT_EQ(want, rule_530(0, 0, 2)) << c.name;
+    for (int32_t suit = 0; suit < SUIT_COUNT; ++suit) {
+      reset_table();
+      dora(in_suit(suit, c.indicators).c_str());
+      open_table(in_suit(suit, c.hand).c_str());
+      blocks(6, 2);
+      const decision want = want_530(suit, c.tile, c.sub);
+      EXPECT_EQ(want, rule_530(0, 0, 2)) << c.name << ", suit " << suit;
+    }
   }
 }
 
@@ -104,23 +124,28 @@
       {"scan 4 mirrored: the 7 below 9,9,9", "44557999m1z2z3z", 5, 7, 311},
   };
   for (const scan_case& c : cases) {
-    reset_table();
-    open_table(c.hand);
-    blocks(c.block_count, 2);
-    const decision want = c.tile == 0 ? decision{} : chosen(c.tile, 530, c.sub);
-    EXPECT_EQ(want, rule_530(0, 1, 0)) << c.name;
+    for (int32_t suit = 0; suit < SUIT_COUNT; ++suit) {
+      reset_table();
+      open_table(in_suit(suit, c.hand).c_str());
+      blocks(c.block_count, 2);
+      const decision want = want_530(suit, c.tile, c.sub);
+      EXPECT_EQ(want, rule_530(0, 1, 0)) << c.name << ", suit " << suit;
+    }
   }
 }
 
 TEST_F(AiTest, Rule530DoraGuardTwoKeepsALoneTileBesideALiveDora) {
   // The gap tile 2 is a dora: with dora_guard 2 the loose 1 stays while a 2 is unseen.
-  dora("1m");
-  open_table(LOOSE_1);
-  blocks(5, 2);
-  EXPECT_EQ(decision{}, rule_530(0, 2, 0));
-  EXPECT_EQ(chosen(1, 530, 1), rule_530(0, 1, 0));
-  visible("2222m");
-  EXPECT_EQ(chosen(1, 530, 2), rule_530(0, 2, 0));
+  for (int32_t suit = 0; suit < SUIT_COUNT; ++suit) {
+    reset_table();
+    dora(in_suit(suit, "1m").c_str());
+    open_table(in_suit(suit, LOOSE_1).c_str());
+    blocks(5, 2);
+    EXPECT_EQ(decision{}, rule_530(0, 2, 0)) << "suit " << suit;
+    EXPECT_EQ(want_530(suit, 1, 1), rule_530(0, 1, 0)) << "suit " << suit;
+    visible(in_suit(suit, "2222m").c_str());
+    EXPECT_EQ(want_530(suit, 1, 2), rule_530(0, 2, 0)) << "suit " << suit;
+  }
 }
 
 TEST_F(AiTest, Rule530FilterByGuardColumnAndAcceptance) {
@@ -145,6 +170,15 @@
   open_table("9m13344p2z3z5z6z7z");
   blocks(5, 2);
   EXPECT_EQ(chosen(11, 530, 1), rule_530(0, 1, 0));
+  // The border between pinzu and souzu, from both ends.
+  reset_table();
+  open_table("66779p1s2z3z5z6z7z");
+  blocks(5, 2);
+  EXPECT_EQ(chosen(19, 530, 11), rule_530(0, 1, 0));
+  reset_table();
+  open_table("9p13344s2z3z5z6z7z");
+  blocks(5, 2);
+  EXPECT_EQ(chosen(21, 530, 1), rule_530(0, 1, 0));
 }
 
 }  // namespace
